The page design tests say too little when something goes wrong. If a stored record or catalog is not valid JSON, the tests that parse it read an empty optional instead of failing with a message. The refusal tests for foreign setting keys and blank preset names check the exception type alone, so an error text that omits the refused key would pass. Make those failures report the stored text, require the refusal of a foreign key to name that key, and check that refusing an empty or all-spaces preset name gives a message and stores nothing.

Two kinds of weakness sit in these checks. In the first, `savingTwiceLeavesOneEntryAtTheEnd` calls `json::parseOrdered(setting(key))->at("name")`, and `keepsOneRecordPerFormat` goes straight to `catalog->size()`. `json::parseOrdered` returns `nullopt` when the text is not JSON, so a broken or missing setting leads to a dereference of an empty optional. That is undefined behaviour, and the developer gets a crash or nonsense where a failed check should be. In the second, the refusals go through `QVERIFY_THROWS_EXCEPTION(ArgumentError, ...)`, which looks at the type and discards the text.

The text matters because `setStudioSetting` promises an `ArgumentError` naming the key, and screens show `what()` to the user. Take the data row with key `photo_albums`. Under the present lines, an error reading "not allowed" passes, because only its type is examined. Under the new lines, `refusal->contains(key)` is false for that text, and the check fails with "not allowed" printed as its message. An error that contains `photo_albums` passes both ways.

For the JSON side, suppose the record setting is empty after a save. Today `parseOrdered` gives `nullopt` and `->at("name")` is applied to nothing. With the new condition, `record` is tested first, the rest is short-circuited, and the failure prints the key followed by `holds ""`. If the record is `{"name":"First"}`, the comparison with "Second" is false and the message carries that object. The present `QVERIFY` would fail there too, but it would print just the expression.

I want the key and the stored text in one place, so I add a small helper, `storedText`, next to `setting`. The keys contain escapes such as `%20`, so chained `arg` calls would be fragile: the second call could take a sequence from the inserted key as a place marker. The form of `arg` that takes both values replaces the two markers in one pass, and the inserted key is not scanned again. Checks on a missing member need care as well, because `at` throws when a member is absent. `contains` simply returns false, also for a value that is not an object, so I test it before calling `at`. The catalog is also required to be an array before its elements are taken by index.

For the refusals I considered keeping the macro and making the call a second time to catch the text. That runs the refused save twice and says the same thing in two ways. A helper that runs the call once and returns the `ArgumentError` text is simpler, and `errorText` already does the conversion. The type check must not become weaker, so another `std::exception` is printed as a warning and yields `nullopt`, which the following `has_value` check turns into a failure. Without that branch, an exception of the wrong type would escape the test function.

The empty key is an edge case, because every string contains the empty string and `contains(key)` therefore proves nothing for that row. I also require the message to be non-empty, which gives the row a real expectation. The existing comparison of `setting(key)` with `QString()` stays as it is, so the refusal must still leave nothing stored.

The preset refusal covers a name of two spaces and stops at the exception. An empty name is blank as well, and `saveStudioLayoutPreset` refuses any blank name, so I run both through the same loop. I don't assert particular wording there, since the contract does not give one, and a non-empty message is as far as I can safely go. After each refusal, the setting under `studioPresetKey(blank)` must read as empty. For both names that key is the bare preset prefix, which is where a preset would land if the blank check were missing.

Nothing outside the tests has to change, since the helpers rely on functions that are already declared. The points to pin down are that a foreign key appears in its refusal, that blank names leave no setting behind, and that unreadable JSON ends in an ordinary failed check showing what was stored. The refusal of a broken catalog expects the wider `std::runtime_error`, and I leave it alone because its contract promises no particular text.

@@ -33,6 +33,27 @@
 QString setting(const QString &key)
 {
     return DatabaseHelper::getSetting(DatabaseHelper::instance(), key).value_or(QString());
+}
+
+// The key and the text stored under it, for the message of a failed check.
+QString storedText(const QString &key)
+{
+    return QStringLiteral("%1 holds \"%2\"").arg(key, setting(key));
+}
+
+// The text of the ArgumentError the call throws, or nullopt when it throws none. An error of
+// another type is printed, so that the failed check does not hide it.
+template <typename Call>
+std::optional<QString> refusalText(Call &&call)
+{
+    try {
+        call();
+    } catch (const ArgumentError &error) {
+        return errorText(error);
+    } catch (const std::exception &error) {
+        qWarning("not an ArgumentError: %s", error.what());
+    }
+    return std::nullopt;
 }
 
 const QString kCatalog = QString::fromLatin1(page_designs::kStudioCatalogKey);
@@ -75,7 +96,8 @@
                  QStringLiteral(R"([{"key":"veyra_studio_v2_gazette_Landscape%2010%20%C3%97%208","name":"Gazette",)"
                                 R"("id":"gazette"},{"key":"%1","name":"Second","id":"military_airforce_signature"}])")
                      .arg(key));
-        QVERIFY(json::parseOrdered(setting(key))->at("name") == "Second");
+        const std::optional<OrderedJson> record = json::parseOrdered(setting(key));
+        QVERIFY2(record && record->contains("name") && record->at("name") == "Second", qPrintable(storedText(key)));
         // One save writes the record and the catalog, yet a single notice must name both keys.
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, test_waits::limitMs());
         const CatalogChanges notice = changes.first().first().value<CatalogChanges>();
@@ -90,7 +112,9 @@
         save(R"({"template":"t","pageFormat":"Square 10 × 10"})", QStringLiteral("A"));
         save(R"({"template":"t","pageFormat":"Square 12 × 12"})", QStringLiteral("B"));
         const std::optional<OrderedJson> catalog = json::parseOrdered(setting(kCatalog));
+        QVERIFY2(catalog && catalog->is_array(), qPrintable(storedText(kCatalog)));
         QCOMPARE(catalog->size(), size_t(2));
+        QVERIFY2(catalog->at(0).contains("id") && catalog->at(1).contains("id"), qPrintable(storedText(kCatalog)));
         QVERIFY(catalog->at(0).at("id") == catalog->at(1).at("id"));
     }
 
@@ -120,7 +144,12 @@
     void refusesKeysThatAreNotTheStudios()
     {
         QFETCH(QString, key);
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, catalog_edits::setStudioSetting(db(), key, QStringLiteral("x")));
+        const std::optional<QString> refusal =
+            refusalText([&] { catalog_edits::setStudioSetting(db(), key, QStringLiteral("x")); });
+        QVERIFY2(refusal.has_value(), "the key was not refused with an ArgumentError");
+        // Every text contains the empty key, so that row needs the first of these two checks.
+        QVERIFY(!refusal->isEmpty());
+        QVERIFY2(refusal->contains(key), qPrintable(*refusal));
         QCOMPARE(setting(key), QString());
     }
 
@@ -164,7 +193,13 @@
         catalog_edits::saveStudioLayoutPreset(db(), QStringLiteral("Two photo layout"), two);
         QCOMPARE(setting(QStringLiteral("veyra_studio_preset_v1_Two%20photo%20layout")), json::compact(two));
         QCOMPARE(setting(QStringLiteral("veyra_studio_preset_v1_two%20photo%20layout")), json::compact(two));
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, catalog_edits::saveStudioLayoutPreset(db(), QStringLiteral("  "), one));
+        for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+            const std::optional<QString> refusal =
+                refusalText([&] { catalog_edits::saveStudioLayoutPreset(db(), blank, one); });
+            QVERIFY2(refusal.has_value(), "the blank name was not refused with an ArgumentError");
+            QVERIFY(!refusal->isEmpty());
+            QCOMPARE(setting(page_designs::studioPresetKey(blank)), QString());
+        }
     }
 };
 
